In a transport stream, selecting a stream of one kind can undo an earlier choice of another kind. Picking a different subtitle, for example, puts the audio back on the program's first audio track. A pin whose stream already belongs to the selected stream's program should keep it. Pins on another program's streams should still follow.

When `Enable` has found the program that lists the chosen PID, it goes through the other stream kinds and looks for a stream that feeds an output pin. It records that stream's number in `from` and sets `hasPin`. The only question asked is whether a pin exists, not whether its stream is already part of the program. The target is then the first stream in the program's own order that is found in the kind's list, so a pin on a later stream of the same program is sent back to the first one.

Take a program with video 0x100, audio 0x101 and 0x102, and subtitles 0x103 and 0x104, where the audio pin is on 0x102. When the user enables 0x104, the audio pass now ends with `from` = 0x102 and `hasPin` true, and it picks 0x101 as the target. The user's audio choice is lost, although nothing about the audio had to change. With the new check, 0x102 is found in the program, `needsMove` is false and the audio kind is skipped. If the user instead enables video 0x200 of a second program that holds 0x200 and 0x201, 0x102 is not in that program, so `needsMove` is true and the target is 0x201, as it is today.

I considered comparing `from` with the chosen target later on, but that only helps when the pin is already on the first stream. The useful question is membership in the program, which the code already asks about `chosen.pid`. I therefore turn `inProgram` into a lambda that takes a PID and use it for both checks. A kind without a pin leaves `needsMove` false, so it is still skipped, and one flag replaces `hasPin`.

A test should put the audio pin on the second audio stream of a program, enable a subtitle or video stream of that program, and check that the audio pin has not moved. A second case should enable a stream of another program and check that the audio pin follows to it.

@@ -688,9 +688,11 @@
         return S_OK;
     // Only the first program that lists the chosen PID is followed.
     for (const auto& [pmtPid, program] : parser_->Programs()) {
-        bool inProgram = std::any_of(program.streams.begin(), program.streams.end(),
-                                     [&](const auto& e) { return e.first == chosen.pid; });
-        if (!inProgram) continue;
+        auto inProgram = [&](WORD wanted) {
+            return std::any_of(program.streams.begin(), program.streams.end(),
+                               [&](const auto& e) { return e.first == wanted; });
+        };
+        if (!inProgram(chosen.pid)) continue;
         for (int k = 0; k < File::kStreamKinds; ++k) {
             if (k == kind) continue;
             std::vector<std::pair<DWORD, File::MpegStream>> moves;
@@ -698,10 +700,12 @@
                 std::lock_guard lk(streamsLock_);
                 const auto& list = parser_->Streams(File::StreamKind(k));
                 DWORD from = 0;
-                bool hasPin = false;
+                // A pin already on a stream of this program keeps it: an earlier choice of, say,
+                // the second audio track survives a change of subtitles.
+                bool needsMove = false;
                 for (const auto& s : list)
-                    if (FindOutputPin(s.Id())) from = s.Id(), hasPin = true;
-                if (!hasPin) continue;
+                    if (FindOutputPin(s.Id())) from = s.Id(), needsMove = !inProgram(s.pid);
+                if (!needsMove) continue;
                 // The first stream of the program, in the program's own order, found in this
                 // kind's list is the target.
                 for (const auto& [pid, type] : program.streams) {
